An `imgframe` skin accepts `subwidth` for its image, but the frame ignores the state and is always cut from the full width of the bitmap. With a strip of state images, the right side of the frame therefore contains the neighbouring images. Frames should follow normal, hover, pushed and disabled from such a strip, using the same state bits as `imghorzex`. A state that the strip has no whole image for should show the normal image. State -1, frames without `subwidth` and the `imghorzex` bar must draw as they do today.

CBkSkinImgFrame::DrawScaled leaves its state parameter unnamed, and its comment says that the argument is not used. The width of the right-hand piece, `rw`, comes from `size.cx`, the width of the whole bitmap. The source columns are the constants 0, `lx` and `lx + 1`. Nothing in the method asks the image for its sub-image width, so every state gives the same picture.

That would be fine if a frame could only hold a single image, but it hands image attributes to `m_image`, and a CBkImage carries a sub-image width. A skin author can therefore write `subwidth` on an `imgframe` and have it accepted. The result is worse than a frame that merely fails to react. The cut is made across the whole strip, so the right corner and right edge contain the rest of the first image plus all the images after it.

A concrete case is a strip 44 pixels wide and 11 high, holding four images of 11, with `left` and `top` both 5. I draw it into a rectangle from (0, 0) to (100, 40) with state 0x01. Today `rw` is 44 - 5 - 1 = 38, so `inner.right` becomes 62, and the right corner copies source columns 6 to 43. With the hover image selected, the source starts at column 11 and is 11 wide. Then `rw` is 5, `inner.right` is 95, the stretched column is 16 and the right pieces start at column 17.

The bar already translates state bits into an image index in its own DrawScaled: 0x10 gives 3, 0x02 gives 2, 0x01 gives 1, and anything else gives 0. The frame should use exactly that mapping, because a skin set that mixes bars and frames has to react to the same bits. Copying the expression would leave two places that can drift apart, so I move it into a file-local function, StripIndexOf, and call it from both. The comment about combined bits moves with it, since 0x03 still gives 2 and 0x11 still gives 3.

The skin drawing header also declares BkStripStateIndex, which takes the state as an unsigned number modulo the image count. I don't use it here. For a four-image strip it would turn the disabled bit 0x10, which is 16, into index 0, the normal image. It would also treat -1 as an ordinary state, whereas the skin interface documents -1 as the whole image.

For the frame I keep -1 meaning the whole bitmap, as that interface describes and as the frame draws it now. The bar treats -1 differently, starting at offset 0 with the width of one image, and I leave that alone as well. So only the mapping from bits to index is shared. Each class keeps its own handling of -1, and a caller that passes -1 to either class gets the result it gets now.

A strip may hold fewer than four images. The header says that BlitPart clips the source to the bitmap, so an offset past the end draws no pieces. For a frame that would look odd, because BkFillSolid still paints the centre with `m_crBg` and the user would see a bare fill without its border. I therefore let a state without an image of its own fall back to the first image. With a strip of 22 pixels and `subwidth` 11 the count is 2, so state 0x10 maps to index 3, which does not exist, and the frame is cut from columns 0 to 10.

Only whole images count, because the count is `bitmapWidth / subWidth` in integer division. A leftover of a few columns at the end of a strip is not treated as another image, since its right-hand piece would be cut short. Comparing the index with the count before multiplying also means that the frame never computes an offset beyond the bitmap. If `subwidth` is larger than the bitmap, the count is 0 and the whole bitmap is used, which is what happens now. Zero or a negative `subwidth` takes the same path.

The rest of the method barely changes. Once the first source column and the width of the chosen image are known, `rw` uses that width instead of `size.cx`, and the three source columns become `leftX`, `midX` and `rightX`. Rows are unaffected, because the images lie side by side and share the bitmap's height, so `bh` still comes from `size.cy`. The target geometry follows from `rw` without further work. Without `subwidth` the first column is 0 and the width is `size.cx`, so the eight calls receive the same numbers as before.

There is one limit that skin authors have to respect: `left` must be smaller than `subwidth`. With a larger value `rw` turns negative and the left corner reads into the next image. The same kind of mistake already exists today when `left` exceeds the bitmap width, so I do not add a special rule for it. The early return for alpha mode also stays, so an alpha frame still draws nothing, strip or not.

No signature has to change. DrawScaled already receives the state, so the definition only has to name the parameter, and the helpers can live in an unnamed namespace because they use only public members of CBkImage. Callers will notice one difference: a frame outside alpha mode with a positive `subwidth` narrower than its bitmap draws differently for every state except -1. Hosts probably repaint such a frame on a state change already, but that still has to be checked.

A test should draw a strip whose images have distinct solid colours and read back pixels from a corner and an edge on each side. States 0, 0x01, 0x02 and 0x10 should give images 0 to 3, and 0x11 should give image 3. A strip of two images should give the first one for 0x10. Two further cases should pin what stays the same: a frame without `subwidth` in several states, and a strip drawn with -1. The bar deserves one check per state bit too, since its mapping now sits in the shared function.

@@ -4,7 +4,8 @@
  * without a bitmap the draw methods do nothing. The frame and the bar each hold a CBkImageSkin,
  * hand image attributes to it and work out only the pieces, while BlitPart clips the source and
  * picks the copy for the blend mode. Alpha mode relies on a premultiplied copy built at the first
- * blit and kept afterwards.
+ * blit and kept afterwards. With a `subwidth`, the frame and the bar are cut from the image that
+ * belongs to the state, and both read the state bits through StripIndexOf.
  */
 #include "ui/resources/bkskinimage.h"
 
@@ -17,6 +18,42 @@
 #include "ui/resources/bkskindraw.h"
 
 namespace BkWin {
+
+namespace {
+
+// The columns that one image of a strip covers.
+struct StripCell {
+    int x;
+    int width;
+};
+
+// The image of a strip for these state bits: 0 normal, 1 hover, 2 pushed, 3 disabled. Tested from
+// strongest to weakest, so combined bits settle on one image: 0x03 gives 2 and 0x11 gives 3.
+int StripIndexOf(int state)
+{
+    return (state & 0x10) ? 3 : (state & 0x02) ? 2 : (state & 0x01) ? 1 : 0;
+}
+
+// The columns that a frame is cut from. State -1 and an image without `subwidth` take the whole
+// bitmap.
+StripCell FrameCellOf(const CBkImage& image, int state)
+{
+    const int bitmapWidth = image.GetBitmapSize().cx;
+    const int subWidth = image.GetSubWidth();
+    if (state == -1 || subWidth <= 0)
+        return StripCell{0, bitmapWidth};
+    // Only whole images count; a `subwidth` beyond the bitmap leaves none, and the bitmap is then
+    // used as it is.
+    const int count = bitmapWidth / subWidth;
+    if (count == 0)
+        return StripCell{0, bitmapWidth};
+    // A frame fills its centre even without a border, so a state that the strip has no image for
+    // shows the normal one instead of a bare fill.
+    const int index = StripIndexOf(state);
+    return StripCell{index < count ? index * subWidth : 0, subWidth};
+}
+
+}  // namespace
 
 // A missing bitmap or a failed query gives 0 by 0, which BlitPart's clipping turns into no
 // drawing.
@@ -222,7 +259,8 @@
     const int handled = CBkSkinBase::SetAttribute(name, value, loading);
     if (handled >= 0)
         return handled;
-    // The image attributes belong to the frame's image.
+    // The image attributes belong to the frame's image; `subwidth` makes it a strip with one frame
+    // per state.
     if (m_image.SetAttribute(name, value, loading) >= 0)
         return 0;
     return BkApplyAttributeRow(kRows, *this, name, value, loading).result;
@@ -249,20 +287,26 @@
     DrawScaled(dc, rect, state, false, 255);
 }
 
-// Splits the bitmap at column m_left and row m_top. That one column and one row are stretched
-// along the edges, and the areas around them are the corners. The state, scaling and alpha
-// arguments are not used.
-void CBkSkinImgFrame::DrawScaled(HDC dc, const RECT& rect, int, bool, BYTE)
+// Splits the state's image at column m_left, counted from the image's own left edge, and row
+// m_top. That one column and one row are stretched along the edges, and the areas around them are
+// the corners. The scaling and alpha arguments are not used.
+void CBkSkinImgFrame::DrawScaled(HDC dc, const RECT& rect, int state, bool, BYTE)
 {
     if (!m_image.GetBitmap() || m_image.GetMode() == CBkImage::Mode::kAlpha)
         return;
     const SIZE size = m_image.GetBitmapSize();
+    const StripCell cell = FrameCellOf(m_image, state);
     const int lx = m_left;
     const int ty = m_top;
-    // One less for the stretched column itself: an 11-pixel bitmap with `left` 5 has 5 pixels
+    // One less for the stretched column itself: an 11-pixel image with `left` 5 has 5 pixels
     // before that column and 11 - 5 - 1 = 5 after it.
-    const int rw = size.cx - lx - 1;
+    const int rw = cell.width - lx - 1;
     const int bh = size.cy - ty - 1;
+    // Where the left, stretched and right columns start in the bitmap. The images lie side by
+    // side, so the rows are the same for every state.
+    const int leftX = cell.x;
+    const int midX = cell.x + lx;
+    const int rightX = midX + 1;
     const bool top = m_parts & kTop, bottom = m_parts & kBottom, left = m_parts & kLeft,
                right = m_parts & kRight;
 
@@ -281,24 +325,24 @@
     const int innerHeight = inner.bottom - inner.top;
 
     if (left && top)
-        m_image.BlitPart(dc, rect.left, rect.top, lx, ty, 0, 0, lx, ty);
+        m_image.BlitPart(dc, rect.left, rect.top, lx, ty, leftX, 0, lx, ty);
     if (right && top)
-        m_image.BlitPart(dc, inner.right, rect.top, rw, ty, lx + 1, 0, rw, ty);
+        m_image.BlitPart(dc, inner.right, rect.top, rw, ty, rightX, 0, rw, ty);
     if (left && bottom)
-        m_image.BlitPart(dc, rect.left, inner.bottom, lx, bh, 0, ty + 1, lx, bh);
+        m_image.BlitPart(dc, rect.left, inner.bottom, lx, bh, leftX, ty + 1, lx, bh);
     if (right && bottom)
-        m_image.BlitPart(dc, inner.right, inner.bottom, rw, bh, lx + 1, ty + 1, rw, bh);
+        m_image.BlitPart(dc, inner.right, inner.bottom, rw, bh, rightX, ty + 1, rw, bh);
 
     // In a rectangle too small for its corners, innerWidth or innerHeight is zero or less, and
     // BlitPart skips the edges that depend on it.
     if (top)
-        m_image.BlitPart(dc, inner.left, rect.top, innerWidth, ty, lx, 0, 1, ty);
+        m_image.BlitPart(dc, inner.left, rect.top, innerWidth, ty, midX, 0, 1, ty);
     if (left)
-        m_image.BlitPart(dc, rect.left, inner.top, lx, innerHeight, 0, ty, lx, 1);
+        m_image.BlitPart(dc, rect.left, inner.top, lx, innerHeight, leftX, ty, lx, 1);
     if (bottom)
-        m_image.BlitPart(dc, inner.left, inner.bottom, innerWidth, bh, lx, ty + 1, 1, bh);
+        m_image.BlitPart(dc, inner.left, inner.bottom, innerWidth, bh, midX, ty + 1, 1, bh);
     if (right)
-        m_image.BlitPart(dc, inner.right, inner.top, rw, innerHeight, lx + 1, ty, rw, 1);
+        m_image.BlitPart(dc, inner.right, inner.top, rw, innerHeight, rightX, ty, rw, 1);
 
     // The centre does not come from the bitmap; with no colour set it keeps what was there before.
     BkFillSolid(dc, inner, m_crBg);
@@ -343,12 +387,8 @@
     if (!m_image.GetBitmap())
         return;
     const SIZE size = m_image.GetBitmapSize();
-    int index = -1;
-    // Tested from strongest to weakest, so combined bits settle on one image: 0x03 gives 2 and
-    // 0x11 gives 3.
-    if (state != -1)
-        index = (state & 0x10) ? 3 : (state & 0x02) ? 2 : (state & 0x01) ? 1 : 0;
-    const int offset = index == -1 ? 0 : index * m_image.GetSubWidth();
+    // Unlike the frame, the bar takes the first image for state -1, not the whole strip.
+    const int offset = state == -1 ? 0 : StripIndexOf(state) * m_image.GetSubWidth();
 
     RECT target = rect;
     // A rectangle narrower than the whole bitmap is extended to the right, so drawing may reach
